The Settings picture tests can pass although a picture is missing or does not show what its name says. When the log export's save dialog never opens, or the mix-type run never ends, the wait times out and the test still counts as passed. Nothing checks that the two repair runs are under way in data-running.png, that the chosen custom curve has reached the Audio pane, or that the Data pane is really scrolled in data-scrolled-to-end.png. Each of these cases should fail the test, without hanging it, because reviewers trust the pictures of a passing run.

The pictures are for people to review, so a passing run has to mean that they exist and show what their names promise. At present the strongest check is that `save` returns true, and that only says a file was written. The states behind the pictures are set up with fixed pauses and with waits whose failure goes unnoticed. I want those states checked where the pictures are taken.

The clearest fault is in the two uses of `QTRY_VERIFY`. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, and GoogleTest learns nothing of that record. A timeout therefore ends the test body early with no GoogleTest failure, and the case is reported as passed.

Take a log export whose save dialog never appears. Under the present lines the poll runs for the macro's default of five seconds, the body returns, and diagnostics-exporting.png is not written. The case still passes, and if the folder holds a picture of that name from an earlier run, a reviewer takes it for the current state. With the new lines the same situation ends at an `ASSERT_TRUE` whose message says that no save dialog opened, so the case fails.

`QTest::qWaitFor` is the natural replacement. It processes events while it polls, has the same default limit of five seconds, and returns a bool that I can hand to `ASSERT_TRUE`. The search for the dialog stays a repeated one, because the dialog may open only some time after the click. The lambda assigns `dialog` on each round, so the pointer is set once the wait succeeds, and the code that grabs the dialog works as before.

The wait after the runs are released has a second gap: it looks at `MixTypes` only, although `Waveforms` was started beside it. If the waveform run never ended, this line would not show it. The new condition asks for both runs to have stopped. Both get a null pool once they are through the gate, and a run without a library ends with its error text, so both should finish promptly.

The running picture has no check of its own. The results of `runner.start` are dropped, and nothing asks whether the runs are still going when the window is grabbed. If a run ended early, data-running.png would show a finished or idle block and the case would pass. I want both starts asserted, and after the grab I want each run to be still running and the Data pane's status line for it to match the runner's status.

Comparing the label with `runner.state(run).status` is better than writing the expected wording into this test. The wording belongs to the runner, and a text repeated here would break with every rephrasing. What matters for the picture is that the pane shows what the runner reports. The comparison takes place on the GUI thread straight after the grab, while both runs are probably still blocked at the gate, so the status should not move in between.

To do this the `shoot` lambda needs a way to look at the window before it is destroyed. An optional callback that receives the view fits, because the two idle pictures can go on calling `shoot` with two arguments. Returning the view instead would change who owns it and when it is destroyed. The assertion on the window's exposure still leaves only the lambda, so its comment stays true apart from a mention of the callback.

Asserting the starts brings a danger that I have to deal with. A failed assertion returns from the test body, and the present lines reach `gate.release(2)` only by running straight down. The runner's destructor cancels the runs and waits for its workers, but a worker blocked in `gate.acquire()` does not notice a cancellation. An early return between the first start and the release would hang the process instead of reporting the failure.

I therefore put the held stretch into a block of its own with a `qScopeGuard` that clears `hold` and releases the two permits. The guard acts when the block is left, whether normally or through a failed assertion, and always before the runner is destroyed. The order inside it stays as it is now: `hold` first, then the permits. If only one run has started, one permit is left over, which does no harm. This needs the `QScopeGuard` header.

The Audio pictures rest on a similar assumption. The curves come through a future, and the pane takes them in when the event loop runs, which the present code covers with a pause of 30 or 50 milliseconds. Nothing confirms that the selected curve has arrived. With `custom:c1` stored and a pane that never takes in its curves, audio-200-character-curve-name.png is saved without the long name and the case passes. Under the new lines the wait for `selectedCustomCurve()` runs out and the case fails.

I keep the fixed pauses after those waits. The condition says that the data is there, while the pause gives layout and painting time to follow, and the two do not replace each other. The curve waits are expectations and not assertions, so a failure still leaves a picture to look at and does not cost the later ones. The same small check serves the window over all panes, where the stored choice names the second curve.

The scrolled picture can mislead as well. The condition `page && toTheEnd` skips the scrolling without a word when the pane is no `QScrollArea`, and a scroll bar whose maximum is 0 makes `setValue` do nothing. In both cases the top of the pane is saved as data-scrolled-to-end.png. When the end is asked for, the new lines require a scroll area, a maximum above 0, and a bar that stands at its maximum after the pause. Pictures that do not ask for the end skip all of this.

The checks should hold for the program as it is. A pane made during a run is meant to show that run, and the Data pane, with its exports, six repair blocks and further sections, should be far taller than the 520-pixel window. I still have to confirm that the settings page is itself the scroll area, which the existing cast already presumes. Picture names, schemes, sizes and the skip without an output folder are not touched, so a sound program produces the same pictures.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -53,6 +54,26 @@
     links.resetLibrary = [] {};
     links.runs = &runner;
     return links;
+}
+
+// Whether the Audio pane is on show and holds the custom curve that the settings name. The curves
+// come through a future, so a new pane may be without them until the event loop has run.
+bool showsSelectedCustomCurve(const SettingsView& view)
+{
+    const auto* pane = qobject_cast<AudioPane*>(view.currentPane());
+    return pane != nullptr && pane->selectedCustomCurve().has_value();
+}
+
+// Expects `run` to be still under way and the Data pane on show to carry its status. The text is
+// compared with the runner's own, so that this file does not repeat the wording.
+void expectRunOnShow(const SettingsView& view, const MaintenanceRunner& runner, MaintenanceRun run)
+{
+    const MaintenanceRunner::State& state = runner.state(run);
+    EXPECT_TRUE(state.running) << "run " << static_cast<int>(run);
+    const auto* pane = qobject_cast<DataPane*>(view.currentPane());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->runSection(run)->statusLabel()->text().toStdString(), state.status.toStdString())
+        << "run " << static_cast<int>(run);
 }
 
 // Adds fixed desktop colours and a palette reset to the shared fixture. The tests here choose a
@@ -155,6 +176,12 @@
             SettingsView view(prefs, panes);
             view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            // The Audio pane is complete only once the chosen curve has reached it. An
+            // expectation, so that the picture is still taken for a look at what went wrong.
+            if (entry.id == 1) {
+                EXPECT_TRUE(QTest::qWaitFor([&view] { return showsSelectedCustomCurve(view); }))
+                    << "no custom curve under " << schemeId;
+            }
             // Gives pending layout and paint events time to run; being exposed alone does not mean
             // that the contents have settled.
             QTest::qWait(30);
@@ -210,10 +237,12 @@
         }
         return nullptr;
     };
-    // Builds a window for one pane, saves its picture and destroys it on return. The assertion
-    // inside leaves only this lambda, so after a window that never appears the test carries on
-    // with its next step.
-    const auto shoot = [&](int paneId, const QString& name) {
+    // Builds a window for one pane, saves its picture and destroys it on return. `inspect`, when
+    // given, gets the window straight after the grab, to check what the picture shows. The
+    // assertion inside leaves only this lambda, so after a window that never appears the test
+    // carries on with its next step.
+    const auto shoot = [&](int paneId, const QString& name,
+                           const std::function<void(const SettingsView&)>& inspect = {}) {
         prefs.setValue(kSelectedTab.toString(), paneId);
         SettingsView view(prefs, panes);
         view.resize(900, 900);
@@ -221,22 +250,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(30);
         EXPECT_TRUE(view.grab().save(dirPath + u'/' + name)) << name.toStdString();
+        if (inspect) {
+            inspect(view);
+        }
     };
     shoot(5, QStringLiteral("data-idle.png"));
     shoot(6, QStringLiteral("diagnostics-idle.png"));
-    // Raised only after the idle pictures and before the runs start; the other way round, the runs
-    // could finish before the window is drawn.
-    hold = true;
-    runner.start(MaintenanceRun::Waveforms);
-    runner.start(MaintenanceRun::MixTypes);
-    shoot(5, QStringLiteral("data-running.png"));
-    // Cleared before the release, so that a run reaching the callback from now on passes straight
-    // through. The two permits match the two runs started above.
-    hold = false;
-    gate.release(2);
+    {
+        // Lets the held runs go when this block is left, by a failed assertion too: the runner
+        // waits for its workers when it is destroyed, and a run still at the gate would keep it
+        // waiting for ever. `hold` is cleared before the release, so that a run reaching the
+        // callback from then on passes straight through. The two permits match the two runs
+        // started below.
+        const auto letRunsGo = qScopeGuard([&hold, &gate] {
+            hold = false;
+            gate.release(2);
+        });
+        // Raised only after the idle pictures and before the runs start; the other way round, the
+        // runs could finish before the window is drawn.
+        hold = true;
+        ASSERT_TRUE(runner.start(MaintenanceRun::Waveforms));
+        ASSERT_TRUE(runner.start(MaintenanceRun::MixTypes));
+        shoot(5, QStringLiteral("data-running.png"), [&runner](const SettingsView& view) {
+            expectRunOnShow(view, runner, MaintenanceRun::Waveforms);
+            expectRunOnShow(view, runner, MaintenanceRun::MixTypes);
+        });
+    }
     // Keeps processing events while it polls, so a result delivered through this thread's event
-    // loop can arrive.
-    QTRY_VERIFY(!runner.state(MaintenanceRun::MixTypes).running);
+    // loop can arrive. Not QTRY_VERIFY: that reports a timeout to Qt Test alone and returns, and
+    // GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&runner] {
+        return !runner.state(MaintenanceRun::Waveforms).running &&
+               !runner.state(MaintenanceRun::MixTypes).running;
+    })) << "a released run did not end";
 
     // A log export under way: the session log read, the save dialog waiting for a name.
     QTemporaryDir logs;
@@ -269,8 +315,11 @@
     QFileDialog* dialog = nullptr;
     // The search is repeated on each poll, since the dialog may appear only some time after the
     // click. The assignment inside the condition leaves `dialog` set once the check passes; on a
-    // timeout the test returns here.
-    QTRY_VERIFY((dialog = view.window()->findChild<QFileDialog*>()) && dialog->isVisible());
+    // timeout the test fails and returns here.
+    ASSERT_TRUE(QTest::qWaitFor([&view, &dialog] {
+        dialog = view.window()->findChild<QFileDialog*>();
+        return dialog != nullptr && dialog->isVisible();
+    })) << "no save dialog opened for the log export";
     QTest::qWait(30);
     // Grabbing a widget does not include other top-level windows, so the dialog is grabbed
     // separately and painted on top by hand.
@@ -344,13 +393,24 @@
         SettingsView view(prefs, panes);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // Without its curve the Audio pane would be pictured without the long name.
+        if (paneId == 1) {
+            EXPECT_TRUE(QTest::qWaitFor([&view] { return showsSelectedCustomCurve(view); }))
+                << name.toStdString();
+        }
         QTest::qWait(50);
         // Scrolling waits until the window has been laid out, because the bar's maximum is not
-        // settled before that. A pane that is no scroll area gives null here and is pictured
-        // unscrolled.
-        if (auto* page = qobject_cast<QScrollArea*>(view.currentPane()); page && toTheEnd) {
-            page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+        // settled before that. A pane that cannot scroll fails here, as its picture would show the
+        // top under a name that promises the end.
+        if (toTheEnd) {
+            auto* page = qobject_cast<QScrollArea*>(view.currentPane());
+            ASSERT_NE(page, nullptr) << name.toStdString();
+            QScrollBar* bar = page->verticalScrollBar();
+            EXPECT_GT(bar->maximum(), 0) << name.toStdString();
+            bar->setValue(bar->maximum());
             QTest::qWait(30);
+            // Still at the end after the pause: a late layout could have moved the maximum.
+            EXPECT_EQ(bar->value(), bar->maximum()) << name.toStdString();
         }
         EXPECT_TRUE(view.grab().save(dirPath + u'/' + name)) << name.toStdString();
     };
